The EPSG table tests repeat the same handling in several places. Reading the British grid from its table row means switching `includeUK` on and off by hand around each call. The comparison of WKT parameter lines is written out twice, and so is running an outside program and collecting its output. Failure messages are uneven too: a geographic point that misses does not say which point it was, and a failing `projinfo` does not show its errors. Please state each of these steps once, keep every check and tolerance, and make failures name the point and show the program's errors. It is fine if a failed step no longer ends the whole test at once.

These tests have no wrong expectation that I can see. The trouble is in how the steps around the expectations are written: the same three sequences appear in more than one test, and the copies have drifted apart in what they report when something fails. I want each sequence to exist once, with the better of the two reports, and I want no check to become weaker.

The first sequence is the `includeUK` switch. The header says that while this flag is false, EPSG 27700 is taken as projection code 0 without reading the table, and that true makes the table row be read. So a test that wants the row sets the flag to true, makes one call and sets it back to false. That happens around `setEPSG(c.code)` in the conversion test, around `getPP(bng, 27700)` in the lookup test, and around the last `setEPSG(27700)` in the test that starts with nothing loaded. The lookup loop also sets the flag from each case and leaves it that way until a separate line after the loop clears it.

Nothing is broken by that today, but each test depends on someone remembering the closing line. If it is forgotten, a later lookup of 27700 in the same test silently takes the other path. I put the switch into two fixture members: `loadFromRow`, which wraps `setEPSG`, and `lookUp`, which wraps `getPP` and takes the flag as an argument. Both leave the flag false when they return.

I considered a small scope object that sets the flag in its constructor and clears it in its destructor. It would work, but every use covers exactly one call, so each site would need its own pair of braces to end the scope before the next line. A function that makes the one call is shorter at the site and says what is wanted. Two functions are needed because the two calls differ in what they fill: one loads the object itself, the other fills a record that the caller owns.

`lookUp` has to take the record by reference and must not return a fresh one. The loop sets `p.scaling = 3` before the lookup, so the record handed to `getPP` is deliberately not in its default state. A helper that made its own record would drop that. Returning the `bool` of `getPP` also keeps the comparison with `c.usable` and the `ASSERT_TRUE` for `bng` as they are.

Clearing the flag right after each lookup in the loop does not alter what the loop checks. For the case "British grid from its row", the present lines set `includeUK` to true, `getPP` fills `p`, and the flag is still true while `p.projection` is compared with 61. With `lookUp(p, 27700, true)` the flag is true during `getPP` and false during that comparison. The comparison reads only fields of `p` and, further down, the `unsupportedName` string, both of which are settled by then.

The second sequence is running a program. `peerSystem` runs `projinfo` with its output and errors in two files and checks for exit status 0, but on failure it says nothing of what went into `projinfo.err`. The comparison script is run in the same way, and there the error file is streamed into the failure. I make one member, `outputOf`, which derives both file names from a given name, checks the status, attaches the error text and returns the output. The file names stay `projinfo.out`, `projinfo.err`, `compare.out` and `compare.err`.

One detail changes here. The script's status is checked with `ASSERT_EQ` now, and a function that returns a string cannot use a fatal assertion, so `outputOf` uses `EXPECT_EQ`. The test still fails on a nonzero status. It then goes on to look for "MISMATCH" and for "compared " in whatever was printed. A script that dies before its last `print` leaves no "compared " text, so the fatal `ASSERT_NE` on `at` stops the test there, before `substr` is reached. I accept one extra failure line in exchange for a single way of running programs.

The third sequence is the WKT comparison: make a `TStringList`, call `WKTtoList`, assert that the count matches while printing the list, then compare line by line. The British grid test and the nesting test contain it with only `wkt` and `want` in one and `c.wkt` and `c.want` in the other differing. A free function, `expectLines`, holds it once. It is not a fixture member, because the `WktLists` tests use no fixture and should not need the EPSG table to be present. The count check stays fatal inside the function, which matters because indexing past the end of the list would throw.

This moves where a count mismatch stops. Suppose "fourteen levels" gave nine lines where ten are wanted. Under the present lines the `ASSERT_EQ` returns from the test body, so "deep then shallow" and the four cases after it are not run. With `expectLines` the assertion returns from the helper only, and the loop carries on with the remaining cases, each under its own `SCOPED_TRACE`. The test fails either way, but one run then shows every broken case.

The conversion loop has the uneven messages. The point is streamed by hand into the `getXY` assertion, the grid comparison and the reverse comparison, while the `getLL` assertion and the geographic branch stream nothing. Take code 4277 with its lattice about (-2, 54) and a spread of 3. If the first point misses, the present lines print the distance and the limit 0.01 under the case name, with no coordinates. With a trace per point the same failure also carries "-5 51", and a trace per case adds the peer's definition in `target`.

With the point in a trace, the two branches on `degrees` differ only in how the distance is measured: `groundMetres` for a geographic system, `std::hypot` for a grid. I fold them into one `EXPECT_LE` whose first argument picks the measure. The limit stays 0.01 for both. A not-a-number answer from the peer still fails, since a comparison with it is false.

The peer header also declares `expectBothWays`, which checks an engine in both directions against the peer's answers. I decided against it for this loop. Its tolerance for the forward direction is in metres, while the forward answers for 4277 are in degrees, so that case would need its own path. Its treatment of points that the peer refuses would also have to be checked first. Keeping the loop here keeps the strictness where I can read it.

No new test is needed, because the existing ones are the measure: the same ten systems, the same lookup cases, and the same expected WKT lines. What I would try by hand is one deliberate failure of each kind. A missing expected line should print the list, a bad `projinfo` argument should print its error text, and a tightened tolerance on 4277 should name the point.

@@ -38,12 +38,8 @@
     // one the peer keeps latitude and longitude as they are between the two datums, as the
     // program does, instead of a grid or pipeline of its own.
     std::string peerSystem(int32_t code, const std::string& towgs84) {
-        const std::string out = home.path() + "projinfo.out";
-        EXPECT_EQ(
-            test::runProgramSplit({"projinfo", "-q", "-o", "PROJ", "EPSG:" + std::to_string(code)},
-                                  out, home.path() + "projinfo.err"),
-            0);
-        std::istringstream words(test::slurp(out));
+        std::istringstream words(outputOf(
+            "projinfo", {"projinfo", "-q", "-o", "PROJ", "EPSG:" + std::to_string(code)}));
         std::string word, text;
         while (words >> word)
             if (!word.starts_with("+towgs84=") && word != "+type=crs")
@@ -51,10 +47,43 @@
         return towgs84.empty() ? text : text + "+towgs84=" + towgs84;
     }
 
+    // What a program writes to its output, by way of the files `name`.out and `name`.err in the
+    // home folder. A program that does not end with 0 fails the test and shows its errors.
+    std::string outputOf(const std::string& name, const std::vector<std::string>& args) {
+        const std::string out = home.path() + name + ".out";
+        const std::string err = home.path() + name + ".err";
+        EXPECT_EQ(test::runProgramSplit(args, out, err), 0) << test::slurp(err);
+        return test::slurp(out);
+    }
+
+    // Loads a system from its table row, the British grid too; includeUK is false afterwards.
+    void loadFromRow(int32_t code) {
+        table.includeUK = true;
+        table.setEPSG(code);
+        table.includeUK = false;
+    }
+
+    // getPP with includeUK as given for this one lookup; it is false afterwards.
+    bool lookUp(TProjParams& record, int32_t code, bool includeUK) {
+        table.includeUK = includeUK;
+        const bool usable = table.getPP(record, code);
+        table.includeUK = false;
+        return usable;
+    }
+
     test::TestHome home;
     TprojPeer peer{home.path()};
     Tepsg2 table{qv::test::buildFile(QV_EPSG_DB)};
 };
+
+// The parameter list of a WKT text holds exactly the lines `want`, in their order.
+void expectLines(const std::string& wkt, const std::vector<std::string>& want) {
+    plat::TStringList list;
+    Tepsg2::WKTtoList(wkt, list);
+    ASSERT_EQ(list.count(), static_cast<int>(want.size())) << list.text("\n");
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(list[static_cast<int>(i)], want[i]);
+}
 
 // A system of each method the table's rows may use, loaded by code and converted with the row's
 // own datum shift, against PROJ with the same definition and shift: 1 cm both ways over the
@@ -81,11 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table.includeUK = true;
-        table.setEPSG(c.code);
-        table.includeUK = false;
+        loadFromRow(c.code);
         ASSERT_EQ(table.EPSGcode(), c.code);
         const std::string target = peerSystem(c.code, table.params().towgs84str);
+        SCOPED_TRACE(target);
         std::vector<TpeerPoint> points;
         for (double dx = -c.spread; dx <= c.spread; dx += c.spread / 2)
             for (double dy = -c.spread; dy <= c.spread; dy += c.spread / 2)
@@ -95,19 +123,18 @@
         ASSERT_EQ(want.size(), points.size()) << peer.error();
         const bool degrees = c.code == 4277;
         for (size_t i = 0; i < points.size(); ++i) {
+            const TpeerPoint& place = points[i];
+            const TpeerPoint& answer = want[i];
+            SCOPED_TRACE(::testing::Message() << place.a << " " << place.b);
             double x = nan, y = nan;
-            ASSERT_TRUE(table.getXY(points[i].a, points[i].b, x, y))
-                << points[i].a << " " << points[i].b;
+            ASSERT_TRUE(table.getXY(place.a, place.b, x, y));
             double lon = nan, lat = nan;
-            ASSERT_TRUE(table.getLL(want[i].a, want[i].b, lon, lat));
-            if (degrees) {
-                EXPECT_LE(test::groundMetres(x, y, want[i].a, want[i].b), 0.01);
-            } else {
-                EXPECT_LE(std::hypot(x - want[i].a, y - want[i].b), 0.01)
-                    << points[i].a << " " << points[i].b << " " << target;
-            }
-            EXPECT_LE(test::groundMetres(lon, lat, points[i].a, points[i].b), 0.01)
-                << points[i].a << " " << points[i].b;
+            ASSERT_TRUE(table.getLL(answer.a, answer.b, lon, lat));
+            // Metres either way: a geographic system answers in degrees.
+            EXPECT_LE(degrees ? test::groundMetres(x, y, answer.a, answer.b)
+                              : std::hypot(x - answer.a, y - answer.b),
+                      0.01);
+            EXPECT_LE(test::groundMetres(lon, lat, place.a, place.b), 0.01);
         }
     }
 }
@@ -213,12 +240,7 @@
     compared += 1
 print('compared', compared)
 )";
-    const std::string out = home.path() + "compare.out";
-    ASSERT_EQ(
-        test::runProgramSplit({"/usr/bin/python3", script, list}, out, home.path() + "compare.err"),
-        0)
-        << test::slurp(home.path() + "compare.err");
-    const std::string result = test::slurp(out);
+    const std::string result = outputOf("compare", {"/usr/bin/python3", script, list});
     EXPECT_EQ(result.find("MISMATCH"), std::string::npos) << result;
     const std::size_t at = result.rfind("compared ");
     ASSERT_NE(at, std::string::npos) << result;
@@ -255,20 +277,16 @@
         SCOPED_TRACE(c.name);
         TProjParams p;
         p.scaling = 3;
-        table.includeUK = c.includeUK;
-        EXPECT_EQ(table.getPP(p, c.code), c.usable);
+        EXPECT_EQ(lookUp(p, c.code, c.includeUK), c.usable);
         EXPECT_EQ(p.projection, c.projection);
         EXPECT_EQ(p.epsgcode, c.epsgcode);
         if (c.projection != 0) {
             EXPECT_EQ(table.unsupportedName, c.unsupported);
         }
     }
-    table.includeUK = false;
 
     TProjParams bng;
-    table.includeUK = true;
-    ASSERT_TRUE(table.getPP(bng, 27700));
-    table.includeUK = false;
+    ASSERT_TRUE(lookUp(bng, 27700, true));
     EXPECT_EQ(bng.datumName, "epsg,6377563.396,299.3249646,0.9996012717");
     EXPECT_EQ(bng.towgs84str, "446.448,-125.157,542.06,0.15,0.247,0.842,-20.489");
     EXPECT_DOUBLE_EQ(bng.reflatitude, 49);
@@ -344,9 +362,7 @@
     table.setEPSG(27700);
     EXPECT_EQ(table.EPSGcode(), 27700);
     EXPECT_FALSE(table.getXY(-2, 54, x, y));
-    table.includeUK = true;
-    table.setEPSG(27700);
-    table.includeUK = false;
+    loadFromRow(27700);
     EXPECT_TRUE(table.getXY(-2, 54, x, y));
     EXPECT_NEAR(x, 400000, 200);
 }
@@ -420,8 +436,6 @@
         "PARAMETER[\"false_easting\",400000],PARAMETER[\"false_northing\",-100000],"
         "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],AXIS[\"Easting\",EAST],"
         "AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"27700\"]]";
-    plat::TStringList list;
-    Tepsg2::WKTtoList(wkt, list);
     const std::vector<std::string> want{
         "spheroid=6377563.396,299.3249646",
         "towgs84=446.448,-125.157,542.06,0.15,0.247,0.842,-20.489",
@@ -438,9 +452,7 @@
         "unit=1",
         "projcs=OSGB 1936 / British National Grid",
     };
-    ASSERT_EQ(list.count(), static_cast<int>(want.size())) << list.text("\n");
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(list[static_cast<int>(i)], want[i]);
+    expectLines(wkt, want);
 }
 
 // Text that is not well formed: nodes deeper than 10 levels are read over without a line and a
@@ -475,11 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::TStringList list;
-        Tepsg2::WKTtoList(c.wkt, list);
-        ASSERT_EQ(list.count(), static_cast<int>(c.want.size())) << list.text("\n");
-        for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(list[static_cast<int>(i)], c.want[i]);
+        expectLines(c.wkt, c.want);
     }
 }
 
